The DataTransform tests check nothing about which columns of a column-type table count as numeric, although the plain and the wide numeric set differ on purpose. Please cover both sets, their ascending order and the deny list, including for column types read from a map's values. If the sets were ever mixed up, aggregators could silently lose or gain summed columns.

The opening comment of this file names window averages and sums, running totals, storing lists and predicate filters, and the last test ends with the base class returning the table it was given. None of this touches the two forms of KXDataTransform::arrayOfNumericProperties. The form that takes only the types answers from the plain numeric set. The form that also takes a deny list answers from the wide set, which adds "NSCFNumber" and "__NSCFNumber". Two overloads that differ by one argument but also use different sets are easy to merge by mistake, and these tests would still pass afterwards.

I want one column-type table that holds each type name of the wide set once, plus a text column and a date column that must stay out. For those types the plain form gives age, cost, price, rank, ratio and units. The wide form with an empty deny list gives the same names plus cf and own. An empty deny list matters here, because it isolates the difference between the sets from the effect of denying. Listing the entries by kind and not by name also lets the expected lists show that the result is ascending, although KXColumnTypes is a QMap and therefore sorted anyway.

The deny list needs its own check. With units, region and missing denied, only units disappears from the wide result: region is a text column that was never in it, and missing is no column at all. This pins down that a denied name without a matching numeric column is harmless.

The set difference has its most practical effect on types taken from values, so I also go through getPropertiesFromDictionary. A map with qty 3, rate 0.5 and open true gives "__NSCFNumber" for all three, because kx_types::typeNameOfValue reports integers, doubles and booleans under that name. A decimal price gives "NSDecimalNumber" and the text region gives "__NSCFString". The plain form therefore finds only price, while the wide form finds open, price, qty and rate. Today, if the plain form started to accept "__NSCFNumber", no check here would notice; with the new expectations the plain result would contain qty and fail. I compare the whole type map first, so that a wrong type name is reported where it arises and not only as a wrong column list.

I prefer a separate test to more rows in the existing ones, since those compare number lists or need a table with rows, and this needs neither. The map holds a platform::Decimal, so I include its header directly, and the opening comment has to mention the new subject. I leave out a null placeholder in the map, because the description of typeNameOfValue does not name a type for it and I would be guessing. The library itself needs no change: every expectation follows from its documented sets.

@@ -1,6 +1,8 @@
-// Window averages and sums, running totals, storing lists and predicate filters.
+// Window averages and sums, running totals, storing lists, predicate filters and the numeric
+// columns of a column-type table.
 #include "common/analytics/data_source/data_transform.h"
 #include "common/framework/utilities/errors/kx_exception.h"
+#include "platform/foundation/decimal.h"
 
 #include "data_source_test_support.h"
 
@@ -79,3 +81,31 @@
     // The base class hands back the very table it was given, not a copy.
     EXPECT_EQ(transform.transform(source), source);
 }
+
+TEST(DataTransform, NumericColumnsFollowThePlainOrTheWideSet) {
+    const KXColumnTypes types = {
+        {"units", "NSNumber"}, {"price", "NSDecimalNumber"}, {"ratio", "f"},         {"cost", "d"},
+        {"rank", "l"},         {"age", "i"},                 {"cf", "NSCFNumber"},   {"own", "__NSCFNumber"},
+        {"region", "NSString"}, {"day", "NSDate"},
+    };
+    // Without a deny list the plain set answers, which knows neither of the NSCFNumber names.
+    EXPECT_EQ(KXDataTransform::arrayOfNumericProperties(types),
+              (QStringList{"age", "cost", "price", "rank", "ratio", "units"}));
+    // With one, even an empty one, the wide set answers.
+    EXPECT_EQ(KXDataTransform::arrayOfNumericProperties(types, QStringList()),
+              (QStringList{"age", "cf", "cost", "own", "price", "rank", "ratio", "units"}));
+    // Denying a text column or a name that is no column takes nothing else away.
+    EXPECT_EQ(KXDataTransform::arrayOfNumericProperties(types, QStringList{"units", "region", "missing"}),
+              (QStringList{"age", "cf", "cost", "own", "price", "rank", "ratio"}));
+
+    // Plain number values report "__NSCFNumber", so of a map's columns the plain set finds only
+    // the decimal one.
+    const QVariantMap cells = {{"qty", 3}, {"rate", 0.5}, {"open", true}, {"region", "A"},
+                               {"price", QVariant::fromValue(platform::Decimal::fromInt64(2))}};
+    const KXColumnTypes own = KXDataTransform::getPropertiesFromDictionary(cells);
+    EXPECT_EQ(own, (KXColumnTypes{{"qty", "__NSCFNumber"}, {"rate", "__NSCFNumber"}, {"open", "__NSCFNumber"},
+                                  {"region", "__NSCFString"}, {"price", "NSDecimalNumber"}}));
+    EXPECT_EQ(KXDataTransform::arrayOfNumericProperties(own), (QStringList{"price"}));
+    EXPECT_EQ(KXDataTransform::arrayOfNumericProperties(own, QStringList()),
+              (QStringList{"open", "price", "qty", "rate"}));
+}
